A bitmap-font label loses the wrap width, text alignment and line-break mode set on its renderer when it switches from one loaded font file to another, and clones of a label with a loaded font start without them. Keep these settings in both cases, so multi-line text keeps its shape.

Wrap width, alignment and the break-without-space mode live on the VXLabelBMFont node, which code outside the widget can reach through getVirtualRenderer. setFntFile creates a new node with kVXLabelAutomaticWidth and kVXTextAlignmentLeft, then removes the old one, so whatever was set on the old node goes with it. copySpecialProperties passes on only the font file name and the text, so a clone also ends up with those two values.

Take a label whose renderer has width 200 and centre alignment. Today, calling setFntFile("font.fnt") on it again leaves a renderer with width -1, which turns wrapping off, and left alignment; a clone gets the same. With the change, both the replaced renderer and the clone's renderer report 200 and centre, and the break mode follows too. A label that never touches these settings carries -1 and left across, so its text is laid out as before.

Passing the width and alignment to VXLabelBMFont::create would cover two of the settings, but create takes no argument for the break mode. I prefer one small helper that copies all three through the node's own setters and serves both places. In setFntFile it has to run before removeChild, because the old node may be destroyed there. The new node's text is still empty at that point, so any layout the setters trigger should be cheap. In copySpecialProperties it runs before setText, so the final layout and the size update that follows it use the copied values.

I copy only from a renderer that has a loaded font, which is what m_bFntFileHasInit records. The placeholder node's settings are not something I want to impose on the first real font. The clone's own flag matters as well, since its font file may fail to load. Colour and opacity stay out of this: a fresh renderer is documented as white and opaque. A test should set all three values, switch fonts, clone, and read them back from both renderers.

@@ -19,6 +19,13 @@
 // A negative z draws the renderer before any child added at z 0 or above.
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// Gives `to` the alignment, wrap width and line-break mode of `from`.
+void copyTextLayout(const VXLabelBMFont* from, VXLabelBMFont* to) {
+    to->setAlignment(from->getAlignment());
+    to->setWidth(from->getWidth());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+}
 
 }  // namespace
 
@@ -58,6 +65,9 @@
         return;
     }
     m_strFntFileName = name;
+    // The layout settings made on the loaded renderer outlive it; they must be read before
+    // removeChild, which may destroy it.
+    if (m_bFntFileHasInit) copyTextLayout(m_pLabelBMFontRenderer, renderer);
     VXNodeRGBA::removeChild(m_pLabelBMFontRenderer, true);
     m_pLabelBMFontRenderer = renderer;
     // The new renderer takes the same z and tag as the one it replaces.
@@ -125,6 +135,10 @@
     // An empty file name in the model makes setFntFile return at once, and the text that follows
     // is then only stored.
     setFntFile(model->m_strFntFileName.c_str());
+    // Copied before the text is set, so that the text is laid out and measured with them.
+    if (m_bFntFileHasInit && model->m_bFntFileHasInit) {
+        copyTextLayout(model->m_pLabelBMFontRenderer, m_pLabelBMFontRenderer);
+    }
     setText(model->m_strStringValue.c_str());
 }
 
